The label fitting code works out where a mask has ink in two separate scans, one for rows and one for columns, and each has its own convention for a mask without ink. FitText also spells out rendering and thickening twice, once for the text and once for the reference glyph, although the two must match for the vertical band to fit the mask. Please simplify this so that the ink extent is found in one place and the text and reference are prepared the same way. Labels must keep their present size, cropping and placement, and the public functions must not change.

InkRows and CropColumns walk the same pixels for the same reason. Both have a nested loop over y and x, skip pixels whose alpha is 0, and keep a running minimum and maximum. InkRows keeps them for y and returns a pair, while CropColumns keeps them for x in x0 and x1. The rule for what counts as ink, alpha other than 0, is therefore written twice, and a change to one copy could easily miss the other.

The handling of an empty mask differs as well. InkRows leaves first at m.height and last at -1, and its caller tests last < first. CropColumns starts x1 at -1 and tests x1 < 0. Both tests are correct, but a reader has to confirm that separately. The pair also carries no names, so FitText unpacks it once with a structured binding and once with std::tie.

The second duplication is in FitText. The loop renders the text and calls Dilate on it when thicken is set, and the end of the function repeats those two steps for the reference glyph. A comment there explains why the steps must agree: Dilate adds rows at the top, and the band has to count them. A rule that matters this much should be carried by the code, not by two copies that happen to match.

I replace InkRows with FindInk, which returns a small InkBox holding the first and last row and the first and last column. One scan fills all four fields. CropColumns reads the columns and FitText reads the rows, and both recognise an empty mask by last < first. Inside FitText, a local lambda called render does the rendering and the optional thickening, and both the loop and the final reference go through it.

I considered keeping two functions and sharing just the pixel test, but the loops and the start values would still be duplicated. A free function for the thickened rendering would also work, but it would need the painter and the thicken value passed in on each call, and FitText is the one place that wants it. A lambda that captures them is shorter and keeps the rule beside the code that depends on it.

Take a mask 5 wide and 4 high with ink at x 1, y 1 and at x 3, y 2. Today InkRows returns 1 and 2, while CropColumns finds x0 = 1 and x1 = 3 and sets the width to 3. FindInk gives firstRow 1, lastRow 2, firstColumn 1 and lastColumn 3, so the width is again 3 and copying again starts at column 1. If the same mask has no ink, InkRows returns 4 and -1, and CropColumns ends with x0 = 5 and x1 = -1. FindInk returns exactly those four values, and CropColumns still hands back the default mask.

The probe must stay out of the shared lambda. It measures the reference glyph as the font draws it at size 100, without Dilate, and the starting size follows from that height. For a script other than Latin with maxHeight 100, target is 92. A probe covering 80 rows gives size 115, but if thickening by one pixel on each side made it 82 rows, the size would drop to 112 and such labels would shrink. So FindInk takes painter.Render directly there, and the comment on render says that the probe is not thickened.

There is a small cost. InkRows breaks out of a row at its first ink pixel, whereas FindInk has to read the whole row to know the last column. CropColumns already reads every pixel of each fitted line, so the extra work is limited to the probe and the final reference, which are single glyphs. I accept that for having one scan. CropColumns also gets row limits that it does not use, which is harmless because it deliberately keeps the full height of the line.

With the pair gone, the structured binding and std::tie go too, so I drop the tuple and utility includes along with them. I should still check that nothing else in the file relies on either header. The signature of FitText stays as it is, and so do the meanings of mask, bandTop and bandBottom. Callers in the scene, title and UI art go through DrawLabel, so they should get the same pictures as today.

A test should pin the results of FitText, since the helpers are local to the file. Useful cases are a text of spaces, which should give a mask of width 0, and a text too wide for its box, which should shrink. For Han, the band should equal the ink rows of the reference glyph rendered at the final size and then dilated. Comparing the mask bytes and the band for one text per script with those from the present code would confirm that nothing moves. These cases need the fonts to be installed, so they should probably be skipped where ScriptFontPath returns an empty string.

@@ -10,46 +10,43 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <tuple>
-#include <utility>
 
 namespace arbook::demo {
 
 namespace {
 
-// First and last row holding ink (last < first when there is none).
-std::pair<int, int> InkRows(const TextMask& m) {
-  // These start values survive when there is no ink, giving last < first, which FitText tests for.
-  int first = m.height, last = -1;
+// First and last row and column holding ink (last < first when there is none).
+struct InkBox {
+  int firstRow, lastRow;
+  int firstColumn, lastColumn;
+};
+
+InkBox FindInk(const TextMask& m) {
+  // These start values survive when there is no ink, giving last < first both ways.
+  InkBox box{m.height, -1, m.width, -1};
   for (int y = 0; y < m.height; ++y) {
     for (int x = 0; x < m.width; ++x) {
       if (m.alpha[static_cast<std::size_t>(y) * m.width + x] == 0) continue;
-      first = std::min(first, y);
-      last = std::max(last, y);
-      break;
+      box.firstRow = std::min(box.firstRow, y);
+      box.lastRow = std::max(box.lastRow, y);
+      box.firstColumn = std::min(box.firstColumn, x);
+      box.lastColumn = std::max(box.lastColumn, x);
     }
   }
-  return {first, last};
+  return box;
 }
 
 // The mask without its empty columns left and right.
 TextMask CropColumns(const TextMask& m) {
-  // x1 stays at -1 when the mask holds no ink, and the default mask is returned.
-  int x0 = m.width, x1 = -1;
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) {
-      if (m.alpha[static_cast<std::size_t>(y) * m.width + x] == 0) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-    }
-  }
+  const InkBox ink = FindInk(m);
   TextMask out;
-  if (x1 < 0) return out;
-  out.width = x1 - x0 + 1;
+  // Without ink the default mask is returned.
+  if (ink.lastColumn < ink.firstColumn) return out;
+  out.width = ink.lastColumn - ink.firstColumn + 1;
   out.height = m.height;
   out.alpha.resize(static_cast<std::size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y) {
-    std::copy_n(&m.alpha[static_cast<std::size_t>(y) * m.width + x0], out.width,
+    std::copy_n(&m.alpha[static_cast<std::size_t>(y) * m.width + ink.firstColumn], out.width,
                 &out.alpha[static_cast<std::size_t>(y) * out.width]);
   }
   return out;
@@ -114,26 +111,29 @@
   const double target = maxHeight * (script == Script::Latin ? 0.72 : 0.92);
   FittedText out;
   constexpr int kProbe = 100;
-  const auto [probeTop, probeBottom] = InkRows(painter.Render(reference, kProbe));
-  if (probeBottom < probeTop) return out;
+  const InkBox probe = FindInk(painter.Render(reference, kProbe));
+  if (probe.lastRow < probe.firstRow) return out;
   // Scales from the probe: if the glyph covers 80 rows at size 100 and 72 are wanted, the size
   // becomes 90. Sizes never go below 6.
-  int size = std::max(6, static_cast<int>(kProbe * target / (probeBottom - probeTop + 1)));
+  int size = std::max(6, static_cast<int>(kProbe * target / (probe.lastRow - probe.firstRow + 1)));
+  // The text and its reference are thickened alike because Dilate adds rows at the top, and the
+  // band must count them too. The probe above is measured without thickening.
+  const auto render = [&](const std::string& line, int pixelHeight) {
+    TextMask mask = painter.Render(line, pixelHeight);
+    if (thicken) mask = Dilate(mask, thicken);
+    return mask;
+  };
   for (int round = 0; round < 4; ++round) {
-    TextMask line = painter.Render(text, size);
-    if (thicken) line = Dilate(line, thicken);
-    out.mask = CropColumns(line);
+    out.mask = CropColumns(render(text, size));
     if (out.mask.width <= maxWidth || size <= 6) break;
     // Width follows size only roughly, so the line is rendered again after each step, and the 0.99
     // leaves some slack. A mask of 400 at size 80 with 300 allowed gives size 59. At size 6 the
     // text is accepted however wide it is.
     size = std::max(6, static_cast<int>(size * static_cast<double>(maxWidth) / out.mask.width * 0.99));
   }
-  // The reference is thickened like the text because Dilate adds rows at the top, and the band
-  // must count them too.
-  TextMask ref = painter.Render(reference, size);
-  if (thicken) ref = Dilate(ref, thicken);
-  std::tie(out.bandTop, out.bandBottom) = InkRows(ref);
+  const InkBox band = FindInk(render(reference, size));
+  out.bandTop = band.firstRow;
+  out.bandBottom = band.lastRow;
   return out;
 }
 
